When an update is available and the user clicks Download, the window closes even if the system could not open the download address. The user is then left with no browser page, no explanation and no address. In that case the window should stay open, say that the address could not be opened, and show the address with an easy way to copy it. If the update carries no usable address, the window should say so instead. A Download click that works should still close the window. This matters because the click is the only route this window offers to the new version.

The Download handler calls openURL(url) and then calls close() unconditionally. URLOpener is declared as returning bool, and defaultOpener passes on the bool from QDesktopServices::openUrl, so the answer to whether the address was opened already reaches the handler. The handler drops it. The problem is therefore one ignored return value, but using that value properly means the dialog needs something to show when it is false.

Take an opener that returns false, which is what QDesktopServices::openUrl does when the request to the desktop fails. Today the click calls the opener once and discards the false, and the dialog closes. According to the comment at the top, closing also deletes it. The user sees exactly what a successful click produces, minus the browser, and the download address disappears with the window.

With the same opener after the change, the click still calls it once, but close() is not reached. The dialog stays open and gains a short message, a read-only field holding the address, and a Copy Address button. With an opener that returns true, the handler calls close() and returns, so the successful path is the same as today. The application calls present without an opener of its own, so it gets this behaviour through defaultOpener.

I considered a separate message box for the failure. The dialog is deliberately non-modal, and a second window on top of it would work against that. It would also raise the question of which window present has to replace when the next outcome arrives. Keeping the failure inside the dialog avoids both issues: there is still one window per outcome, and Later remains available next to the message.

The panel is built only when an open fails, not created hidden in the constructor. A successful download never needs it, and anything that searches the dialog's children for labels or buttons finds the same set as before until a failure happens. The constructor only reserves a place for it, an empty QVBoxLayout named addressArea in the updateAvailable branch. QBoxLayout gives an empty nested layout no space, so the dialog looks the same while nothing is in it.

The empty layout also answers what happens on a second failed click. Download stays enabled, because a retry is reasonable after the user has set a default browser, for instance. If that retry fails too, addressArea->count() is 1, so no second panel is added and the first one keeps standing. If the retry succeeds, the dialog closes as usual. I need no extra member for this, which matters because the class declaration lives in the header and should stay as it is.

The handler already copies the URL and moves the opener into its closure, since the outcome may be gone by the time of the click. Adding addressArea to the captures fits that scheme: it is a pointer to a layout that belongs to the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the layout is destroyed. The Copy Address handler keeps its own QString for the same reason.

The address should be shown in a form that survives pasting. QUrl::toString by default produces a readable form in which a file name such as setup%202.dmg appears as setup 2.dmg, and a space can cut an address short in a chat or a terminal. I use QUrl::FullyEncoded, so the field and the clipboard both hold setup%202.dmg. Using one string for both also means that copying by hand from the field gives the same text as the button.

An update can also arrive without a usable address. QUrl::toString returns an empty string for an empty or malformed URL, so I test the resulting string and not the URL object. Today, with an empty downloadURL and an opener that refuses it, the click closes the dialog silently. Afterwards the dialog stays and says that the update came without a usable download address, and the panel leaves out the field and the button, since a blank field with a copy button would only confuse.

The outcome's texts are meant to be plain text, and the new message goes through plainLabel, which exists for exactly that. The address goes into a QLineEdit, which does not interpret markup either. The field is read-only but still selectable, its cursor is put at position 0 so that a long address shows its beginning, and it gets an accessible name because no visible label is attached to it. After a copy the button reads Copied, which is the only feedback a clipboard write can give here.

There is a limit that the bool itself sets. A true from QDesktopServices::openUrl means that the request was handed to the system, not that a page finally appeared. If a browser accepts the address and then fails, the dialog still closes. I accept that, because the dialog has no way to learn about it, and keeping the window open after every click would annoy everyone for whom the download works.

The comment at the top says that each button ends in close. That stops being true for Download after a failed open, so it has to be reworded, while its advice to hold a guarded pointer stays valid. The comment above the handler should also state what false leads to, and a short remark at defaultOpener is worthwhile, because its return value now decides what the user sees.

A test should pass an opener that returns false, click Download and check that the dialog is still open, that downloadAddress holds the encoded URL, and that clicking Copy Address puts the same text on the clipboard. A second click should leave just one addressPanel. Another case should use an empty downloadURL and expect no address field. The existing tests pass opener() to present, and that helper probably returns true; this has to be checked, since a helper returning false would now keep the dialog open after Download.

@@ -1,17 +1,22 @@
 /*
  * Turns the outcome of an update check into a small non-modal window. present closes the dialog
  * still open, builds a new one from the outcome and remembers it in openDialog. The constructor
- * takes headline, notes and buttons from the outcome and copies what it needs later. Each button
- * ends in close, which also deletes the dialog, so a caller that keeps the returned pointer needs
- * a guarded one.
+ * takes headline, notes and buttons from the outcome and copies what it needs later. Later, OK and
+ * a Download whose address was opened end in close, which also deletes the dialog, so a caller that
+ * keeps the returned pointer needs a guarded one. When the address cannot be opened, the dialog
+ * stays and shows the address, with a button that copies it.
  */
 #include "UpdateCheckDialog.h"
 
 #include "updates/UpdateCheckOutcome.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +40,15 @@
     return {};
 }
 
+// Says why Download led nowhere. An empty address means that the outcome had none, or a malformed
+// one.
+QString openFailure(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("This update came without a usable download address.");
+    return QStringLiteral("The download address could not be opened. "
+                          "Copy it and open it in a browser yourself.");
+}
+
 // PlainText keeps QLabel from detecting markup, so tags in a message are shown as typed and not
 // rendered.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -42,6 +56,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shown after a failed Download: the reason and, if there is one, the address with a button that
+// copies it. The address is fully encoded, so that it has no spaces to break it when pasted.
+QWidget* addressPanel(const QUrl& url, QWidget* parent) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("addressPanel"));
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(plainLabel(openFailure(address), panel));
+    if (address.isEmpty())
+        return panel;
+
+    auto* field = new QLineEdit(address, panel);
+    field->setObjectName(QStringLiteral("downloadAddress"));
+    field->setAccessibleName(QStringLiteral("Download address"));
+    field->setReadOnly(true);
+    // A long address shows its beginning and not its end.
+    field->setCursorPosition(0);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), panel);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    rows->addLayout(row);
+    return panel;
 }
 
 // A QPointer turns null by itself once its dialog is destroyed, so present never closes a dialog
@@ -53,6 +99,8 @@
 
 } // namespace
 
+// The result decides whether Download closes the dialog or shows the address. True means only that
+// the system accepted the request, not that a page appeared.
 UpdateCheckDialog::URLOpener UpdateCheckDialog::defaultOpener() {
     return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -101,15 +149,26 @@
 
     auto* buttons = new QDialogButtonBox(this);
     if (outcome.kind == UpdateCheckOutcome::Kind::updateAvailable) {
+        // Keeps a place above the buttons for the address panel. It takes no room while empty.
+        auto* addressArea = new QVBoxLayout;
+        layout->addLayout(addressArea);
         QPushButton* download = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
         download->setDefault(true);
         buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
         // The lambda holds its own address and opener, because the outcome may be gone by the time
-        // the button is clicked.
+        // the button is clicked. If the opener fails, the dialog stays open, so that the user can
+        // copy the address or try again; a further failure keeps the panel that is there.
         connect(download, &QPushButton::clicked, this,
-                [this, url = outcome.downloadURL, openURL = std::move(openURL)] {
-                    openURL(url);
-                    close();
+                [this, addressArea, url = outcome.downloadURL, openURL = std::move(openURL)] {
+                    if (openURL(url)) {
+                        close();
+                        return;
+                    }
+                    if (addressArea->count() == 0) {
+                        QWidget* panel = addressPanel(url, this);
+                        addressArea->addWidget(panel);
+                        panel->show();
+                    }
                 });
     } else {
         buttons->addButton(QDialogButtonBox::Ok);
